COM port names are meant to work in any letter case, but the registry only half honours that. Asking for the number of "com3" renames a port registered as "COM3", and unregistering a virtual port in a case not seen before does nothing, so the port stays listed. Number lookups should leave a known port's name alone, and unregistering should work in any letter case.

The header promises that a COMn name has number n in any letter case, so "COM3" and "com3" are one port. NumberLocked does not treat them that way. It searches byName for the exact spelling, and when that misses it takes the number from ComNumber and assigns r.byNumber[n].name without checking whether that record already exists. The number comes out right, but the shared record takes on whichever new spelling arrived last. UnregisterVirtualSerialPort has the opposite problem: it also searches byName exactly and returns when the spelling is unknown.

Suppose a virtual port is registered as "COM7" and something then calls PortNumberForName("com7"). Today the call returns 7 and also changes the name in record 7 to "com7", which is what a name lookup or the list of virtual ports then probably reports. With the new lookup it still returns 7, but the record keeps "COM7". Now take a virtual port "COM8" and a call to UnregisterVirtualSerialPort("com8"), with "com8" never used before. Today byName has no such key, so the function returns early and isVirtual stays true. Afterwards, the call finds record 8 and clears its virtual flag, path and description.

I want a single lookup shared by NumberLocked and UnregisterVirtualSerialPort. For a COM name it checks byNumber under the number the name carries, and for any other name it checks byName exactly as now. Zero can mean "not registered", because the registry never assigns it. COM names then no longer need entries in byName. Folding every key to upper case would also unify the spellings, but applying it to all names would merge device names such as "ttyUSB0" and "TTYUSB0", which are distinct on systems with case-sensitive paths. Storing COM names in upper case would avoid that, but a caller who registers "com7" would get back a name it never supplied.

Keeping the first spelling forever would be wrong too. If a user's "com3" is looked up before the port is enumerated as "COM3", the record should still end up with the enumerated name, as it does today. So the functions that really register a port set the name: RegisterVirtualSerialPort always does, and RegisterSerialPortPath does when it receives a non-empty path. A call to RegisterSerialPortPath with an empty path leaves the known name alone, just as it leaves the path alone. For names that are not COM names this assignment changes nothing, since their records are only found by the exact spelling.

Tests should pin down that a lookup in another case keeps the registered name, that a later registration with a path sets its own spelling, and that a virtual COM port disappears from VirtualSerialPorts when unregistered in a case not used before. A check that two non-COM names differing only in case still get different numbers would guard against folding too much. The locking is unaffected, because the shared lookup runs under the guard its callers already hold.

@@ -56,16 +56,29 @@
     return n;
 }
 
+// The number a registered name has, or 0 when it is not registered. COM names are looked up by the
+// number they carry, so "com3" finds the port known as "COM3"; others must match exactly.
 // Caller holds the lock.
+int FindNumberLocked(const Registry& r, const std::string& name)
+{
+    const int com = ComNumber(name);
+    if (com != 0) return r.byNumber.count(com) != 0 ? com : 0;
+    auto it = r.byName.find(name);
+    return it != r.byName.end() ? it->second : 0;
+}
+
+// Leaves the name of a known port as it is. Caller holds the lock.
 int NumberLocked(Registry& r, const std::string& name)
 {
-    auto it = r.byName.find(name);
-    if (it != r.byName.end()) return it->second;
-    int n = ComNumber(name);
+    int n = FindNumberLocked(r, name);
+    if (n != 0) return n;
+    n = ComNumber(name);
     // COM names keep the number they carry; others, such as "ttyUSB0", take the next free one from
     // 1000 up.
-    if (n == 0) n = r.next++;
-    r.byName[name] = n;
+    if (n == 0) {
+        n = r.next++;
+        r.byName[name] = n;
+    }
     r.byNumber[n].name = name;
     return n;
 }
@@ -89,7 +102,12 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     int n = NumberLocked(r, name);
     // An empty path leaves an earlier one in place, so registering by name alone does not lose it.
-    if (!systemPath.empty()) r.byNumber[n].systemPath = systemPath;
+    // With a path, the port also takes the letter case given here.
+    if (!systemPath.empty()) {
+        PortRecord& rec = r.byNumber[n];
+        rec.name = name;
+        rec.systemPath = systemPath;
+    }
     return n;
 }
 
@@ -134,6 +152,7 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     int n = NumberLocked(r, name);
     PortRecord& rec = r.byNumber[n];
+    rec.name = name;  // a COM name may have been looked up in another letter case before
     rec.systemPath = systemPath;
     rec.description = description;
     rec.isVirtual = true;
@@ -144,9 +163,9 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    auto it = r.byName.find(name);
-    if (it == r.byName.end()) return;
-    PortRecord& rec = r.byNumber[it->second];
+    const int n = FindNumberLocked(r, name);
+    if (n == 0) return;
+    PortRecord& rec = r.byNumber[n];
     // Ports that are not virtual are left as they are, so a wrong name cannot wipe a real port's
     // path.
     if (!rec.isVirtual) return;
